The encoder promises full colour resolution so that small panel labels stay sharp, but the round-trip colour checks sample large flat blocks, which would look right even with reduced colour detail. Please have the tests confirm that adjacent one-pixel lines of different colours, both upright and level, keep their own colours through encoding and decoding at quality 92, so that blurred label colours cannot slip in unnoticed.

VnEncodeJpeg is documented in its header as writing baseline JPEG with no chroma subsampling, so that small labels stay sharp. The round-trip picture, TestPicture, is four colour blocks over a grey ground. Chroma subsampling averages the colour of neighbouring pixels, and inside a flat block that average equals the colour already there. The round-trip test would therefore probably still pass if the encoder started to subsample, and the loss would only be noticed by looking at coloured text on a panel.

What is needed is a picture whose colour changes at every pixel. I use pure red and pure blue lines, one pixel wide. Upright lines alone would miss subsampling that works only vertically, so the left half of the 32 x 16 picture has upright lines and the right half has level ones. The halves meet at x = 16, which is a multiple of 8, so no 8 x 8 transform block mixes the two patterns when the chroma is at full resolution.

The values show why this separates the two situations. In JPEG's colour space red (255, 0, 0) has a luma of about 76 and blue (0, 0, 255) about 29, and their chroma values lie far apart. With the chroma averaged over a red and blue pair, the red pixel at (4, 8) would decode to roughly (150, 24, 150) and the blue pixel at (5, 8) to roughly (103, 0, 103), both more than 100 away from the right colour in at least one channel. With full colour resolution each pixel keeps its own chroma and comes back close to its input. The flat blocks give the right colours in both situations, so they cannot tell them apart.

I considered reading the sampling factors out of the frame header instead. That would tie the test to byte offsets and to one way of meeting the promise, whereas decoded pixels show what a reader of a label actually gets. Comparing pixels does require some care with the tolerance. Lines this fine put their energy into high frequencies, which are quantised more coarsely than flat areas, so the error can be larger than in a block centre. From the usual quantisation tables at quality 92 I estimate a worst case of a little over 10 per channel. A tolerance of 30 leaves room for a less exact transform and is still far below the error that subsampling causes.

The test should pin down one red and one blue neighbour in each direction: columns 4 and 5 at y = 8, and rows 4 and 5 at x = 24. Each case carries a short description, so a failure says which direction lost its colour. The decoded image is checked for null first, because sampling pixels of a null image would only add confusing failures. The encoder needs no change, since the expectation follows directly from what its header already promises.

@@ -22,6 +22,21 @@
 #include <jpeglib.h>
 
 namespace {
+
+// Red and blue lines one pixel wide: neighbours that reduced colour resolution would blend.
+QImage ThinLinesPicture()
+{
+    // The lines are upright in the left half and level in the right half, so averaging colours in
+    // either direction shows. Even columns or rows are red, odd ones are blue.
+    QImage image(32, 16, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int line = x < 16 ? x : y;
+            image.setPixel(x, y, line % 2 == 0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        }
+    }
+    return image;
+}
 
 // Four colour blocks over a grey ground: colours a panel picture uses.
 QImage TestPicture()
@@ -128,6 +143,31 @@
     EXPECT_EQ(qAlpha(image.pixel(63, 31)), 255);
 }
 
+TEST(Jpeg, ThinLinesKeepTheirColours)
+{
+    // The flat blocks of TestPicture look the same with or without chroma subsampling. Here it
+    // would turn each red and blue pair into two shades of purple.
+    const QImage image = VnDecodeJpeg(VnEncodeJpeg(ThinLinesPicture(), 92));
+    ASSERT_FALSE(image.isNull());
+    const struct Case {
+        int x;
+        int y;
+        QColor expected;
+        const char* why;
+    } cases[] = {
+        {4, 8, QColor(255, 0, 0), "a red upright line"},
+        {5, 8, QColor(0, 0, 255), "the blue upright line beside it"},
+        {24, 4, QColor(255, 0, 0), "a red level line"},
+        {24, 5, QColor(0, 0, 255), "the blue level line below it"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Fine detail loses more to quantisation than flat blocks do, so the tolerance is wider.
+        // Blended colours would be off by more than 100.
+        EXPECT_TRUE(Near(image.pixel(c.x, c.y), c.expected, 30));
+    }
+}
+
 TEST(Jpeg, GreyScalePictureBecomesGreyRgb)
 {
     // In a 40-pixel width the switch from dark to light is at x = 20. The samples at x = 5 and x =
